The start-up tests record what they see as flat strings with a made-up prefix, such as "log:", "save:" or "analytics:", and every check has to spell that prefix again. The erased store is written like a save of a key named "*", and an analytics event's flags are glued onto its name. A misspelt prefix still compiles, and a check that expects zero matches then passes without testing anything. Recorded events should keep their kind, text and flags apart, so that the compiler catches a wrong kind. Every existing check must stay as strict, and failure output must stay readable.

The fixture keeps one ordered list of what a test saw, filled from two places. The trace listener adds log lines, save lines and analytics events, and the hub probe adds an entry when its screen is created. The order matters, because the start-up test checks that the store is erased before the first-start log line, that the hub comes after that line, and that the start event comes last. The single list is therefore right. The awkward part is that each entry is a std::string with its kind encoded at the front.

That encoding is a small private format that the listener writes and the checks read back. A log line becomes "log:" plus its text, a saved key becomes "save:" plus the key, and an analytics event becomes "analytics:", its name, a colon and its flags. The checks then compare whole strings in IndexOf or match a prefix in Count with rfind(prefix, 0). Nothing connects the two sides except that both spell the same literals.

The real danger is in the checks that expect zero. The later-start test expects Count("save:*") to be 0 and Count("log:首次运行") to be 0, and the preload test expects Count("log:2222") to be 0. If someone writes "sav:*" or "logs:2222", the code compiles, the count is 0 and the check passes while it looks at nothing. A positive count would reveal the typo at once, but these negative checks cannot.

The format also merges two different things. A delete_all line is recorded as "save:*", which is exactly what the listener would record for a write to a key named "*". I have no reason to think the game uses such a key, so this is probably harmless today. Still, a reader has to learn that the asterisk means the whole store was erased, because the check itself does not say so.

I replace the strings with a small Event struct that holds a kind, a text and the analytics flags. The kind is a scoped enum with Log, Save, Erase, Analytics and Hub. Erase gets its own enumerator, so it no longer looks like a save. A misspelt kind is now a compile error, which removes the way a zero check can silently test nothing because of its prefix. A typo in the text after the kind is still possible, as with any text comparison.

One alternative is to keep the strings and name the prefixes as constants. That would catch a misspelt prefix, but every check would still concatenate, and the flags would still sit inside the name. Another alternative is a separate vector for each kind. That makes counting simple, but it loses the order across kinds, and the start-up test depends on exactly that order. A typed entry in one list keeps the order and separates the fields.

For an analytics line with the name GameStart and the flags 5632, the listener now stores the single string "analytics:GameStart:5632", after turning the number into text. With the struct it stores the kind Analytics, the text "GameStart" and the integer 5632. The checks that the last event is the start event compare all three members through a defaulted equality operator. They are therefore as strict as the string comparison, flags included. Since three tests need that value, I give it one name, kGameStart.

For a delete_all line, the listener now stores "save:*", and Count("save:*") returns 1 if that was the only one. With the struct it stores an event of kind Erase with an empty text, and Count(Kind::Erase) returns 1. If a key named "*" were written, its event would have the kind Save and the text "*", so it would no longer count as an erase.

IndexOf keeps its body and its failure on a missing event; only its parameter becomes an Event. Checks pass a braced value such as {Kind::Save, "AiImageToShow_5_0"}, and because it sits inside the parentheses of the call, its comma does not split the arguments of EXPECT_LT. The same braces written directly as an argument of EXPECT_EQ would split it, which is another reason to have the named kGameStart.

Count takes the kind and a text prefix that is empty by default. Matching a prefix has to stay, because several checks give only the beginning of a log line, for example "save file". The preload test also relies on it when it counts all lines that begin with the long run of twos and then those that continue with "False", "True", "0" or "1". With the empty default, Count(Kind::Analytics) counts every analytics event, as Count("analytics:") does today.

Failure output needs attention. A std::string prints well in googletest, but a plain struct without a stream operator is shown as raw bytes. I therefore add an operator<< that prints log, save, analytics and hub events in the form they have today, and prints an erase as "erase". IndexOf streams the event into its failure message, so it uses the same operator. This needs the ostream header, which I include explicitly.

The struct relies on C++20 for the defaulted equality operator and for starts_with on the text. That is safe, because the engine's trace header already uses a requires clause. I give the text and the flags default initialisers, so that {Kind::Hub} and {Kind::Erase} are complete values and do not provoke warnings about missing initialisers.

The listener's conditions stay as they are. A save line that has a key is recorded as a save, and a save line of kind delete_all is recorded as an erase, in the same sequence of tests. The hub probe still checks g_events before it adds its entry, and g_events only changes its element type. The game itself is not touched, so the order and the number of recorded events stay the same.

The existing tests are the right place to pin this down, and each check carries over one to one. The start-up order, the zero counts on a later start, the preload attempt counts, the single refusal line for each second instance and the single leave time keep their expected values. I do not add a separate test for the recorder, because the positive counts and the order checks already fail if the listener files an event under the wrong kind.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,45 @@
 
 using Engine::DateTime;
 
-// Everything the test saw, in order: "log:<text>", "save:<key>", "analytics:<name>" and
-// "hub" when the hub screen was created.
-std::vector<std::string>* g_events = nullptr;
+// One thing the test saw.
+struct Event {
+    enum class Kind {
+        Log,        // a log line
+        Save,       // a save line that names its key
+        Erase,      // the whole store was erased
+        Analytics,  // an analytics event was sent
+        Hub,        // the hub screen was created
+    };
+    Kind kind;
+    std::string text{};  // the log text, the key or the analytics name; empty for the others
+    int flags = 0;       // the flags of an analytics event
+
+    bool operator==(const Event&) const = default;
+};
+using Kind = Event::Kind;
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    switch (e.kind) {
+        case Kind::Log:
+            return out << "log:" << e.text;
+        case Kind::Save:
+            return out << "save:" << e.text;
+        case Kind::Erase:
+            return out << "erase";
+        case Kind::Analytics:
+            return out << "analytics:" << e.text << ":" << e.flags;
+        case Kind::Hub:
+            return out << "hub";
+    }
+    return out;
+}
+
+// The event that ends every start-up.
+const Event kGameStart{Kind::Analytics, "GameStart", 5632};
+
+// Everything the test saw, in order.
+std::vector<Event>* g_events = nullptr;
 
 // What the hub screen sees of the bootstrap when it is created.
 struct HubView {
@@ -60,7 +97,7 @@
 protected:
     void Awake() override {
         UImain::Awake();
-        if (g_events) g_events->push_back("hub");
+        if (g_events) g_events->push_back({Kind::Hub});
         g_hub.seen = true;
         g_hub.gameMainSet = gameMain && gameMain == GameMain::Ins;
         if (!gameMain) return;
@@ -109,13 +146,13 @@
         g_hub = {};
         traceId_ = Engine::Trace::AddListener([this](const nlohmann::json& line) {
             const std::string ev = line["ev"];
-            if (ev == "log") events_.push_back("log:" + line["text"].get<std::string>());
+            if (ev == "log") events_.push_back({Kind::Log, line["text"].get<std::string>()});
             if (ev == "save" && line.contains("key"))
-                events_.push_back("save:" + line["key"].get<std::string>());
-            if (ev == "save" && line["kind"] == "delete_all") events_.push_back("save:*");
+                events_.push_back({Kind::Save, line["key"].get<std::string>()});
+            if (ev == "save" && line["kind"] == "delete_all") events_.push_back({Kind::Erase});
             if (ev == "analytics")
-                events_.push_back("analytics:" + line["name"].get<std::string>() + ":" +
-                                  std::to_string(line["flags"].get<int>()));
+                events_.push_back({Kind::Analytics, line["name"].get<std::string>(),
+                                   line["flags"].get<int>()});
         });
     }
     void TearDown() override {
@@ -148,23 +185,24 @@
             out[e.key] = std::string(Engine::ValueKindName(e.kind)) + ":" + e.text;
         return out;
     }
-    size_t IndexOf(const std::string& event) const {
+    size_t IndexOf(const Event& event) const {
         for (size_t i = 0; i < events_.size(); ++i)
             if (events_[i] == event) return i;
         ADD_FAILURE() << "no event " << event;
         return events_.size();
     }
-    int Count(const std::string& prefix) const {
+    // How many events of `kind` have a text that begins with `prefix`.
+    int Count(Kind kind, const std::string& prefix = "") const {
         int n = 0;
         for (const auto& e : events_)
-            if (e.rfind(prefix, 0) == 0) ++n;
+            if (e.kind == kind && e.text.starts_with(prefix)) ++n;
         return n;
     }
 
     AssetsTest::TempContent content_;
     Engine::MemoryKeyValueStore store_;
     std::unique_ptr<Engine::World> world_;
-    std::vector<std::string> events_;
+    std::vector<Event> events_;
     int traceId_ = 0;
 };
 
@@ -200,12 +238,12 @@
     EXPECT_TRUE(g_hub.analytics);
     // ... the store was erased before the first-start line, the album states come after the
     // hub, and the start event last of all, once, with the flags of the game's events.
-    EXPECT_LT(IndexOf("save:*"), IndexOf("log:首次运行"));
-    EXPECT_LT(IndexOf("log:首次运行"), IndexOf("hub"));
-    EXPECT_LT(IndexOf("hub"), IndexOf("save:AiImageToShow_5_0"));
-    EXPECT_LT(IndexOf("save:AiImageToShow_5_1"), IndexOf("analytics:GameStart:5632"));
-    EXPECT_EQ(events_.back(), "analytics:GameStart:5632");
-    EXPECT_EQ(Count("analytics:"), 1);
+    EXPECT_LT(IndexOf({Kind::Erase}), IndexOf({Kind::Log, "首次运行"}));
+    EXPECT_LT(IndexOf({Kind::Log, "首次运行"}), IndexOf({Kind::Hub}));
+    EXPECT_LT(IndexOf({Kind::Hub}), IndexOf({Kind::Save, "AiImageToShow_5_0"}));
+    EXPECT_LT(IndexOf({Kind::Save, "AiImageToShow_5_1"}), IndexOf(kGameStart));
+    EXPECT_EQ(events_.back(), kGameStart);
+    EXPECT_EQ(Count(Kind::Analytics), 1);
     // The hub is open on the manager's books.
     EXPECT_EQ(GameMain::Ins->UIMgr->m_UIOpening.size(), 1u);
 }
@@ -221,13 +259,13 @@
     GameMain* game = Start("2026-05-01 14:00:01");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->tmpOneGo, 1);
-    EXPECT_EQ(Count("save:*"), 0);
-    EXPECT_EQ(Count("log:首次运行"), 0);
+    EXPECT_EQ(Count(Kind::Erase), 0);
+    EXPECT_EQ(Count(Kind::Log, "首次运行"), 0);
     EXPECT_EQ(store_.GetInt("PlayerGoCanSee"), 1);
     EXPECT_EQ(store_.GetInt("AiImageToShow_5_1"), 1);  // existing unlock states stay
     EXPECT_EQ(g_hub.startCounter, 1);
     EXPECT_EQ(g_hub.energy, 50);  // six hours away: refilled before the hub was created
-    EXPECT_EQ(events_.back(), "analytics:GameStart:5632");
+    EXPECT_EQ(events_.back(), kGameStart);
 }
 
 TEST_F(GameMainTest, PlayTimeGrowsByTheFrameTimeAndTheLeaveTimeIsWrittenWhenDisabled) {
@@ -248,38 +286,38 @@
     GameMain* game = Start();
     world_->Step();  // the gateway's Start turns the switch off
     world_->Advance(10);
-    EXPECT_EQ(Count("log:2222"), 0);  // switch off: no timer at all
+    EXPECT_EQ(Count(Kind::Log, "2222"), 0);  // switch off: no timer at all
     EXPECT_FLOAT_EQ(game->tmpOneTime, 0);
 
-    const std::string line = "log:222222222222222222222222222222222222";
+    const std::string line = "222222222222222222222222222222222222";
     OutWaiManager& gateway = *OutWaiManager::ins;
     gateway.tmpCanGoLoad = true;
     world_->Advance(1.9);
-    EXPECT_EQ(Count(line), 0);
+    EXPECT_EQ(Count(Kind::Log, line), 0);
     world_->Advance(0.2);  // attempt 0
-    EXPECT_EQ(Count(line + "False"), 1);
-    EXPECT_EQ(Count(line + "0"), 1);
+    EXPECT_EQ(Count(Kind::Log, line + "False"), 1);
+    EXPECT_EQ(Count(Kind::Log, line + "0"), 1);
     EXPECT_EQ(game->TmpTwoNumber, 1);
 
     gateway.tmpBoolTwo = true;  // an advert is ready: the count starts again
     world_->Advance(2);
-    EXPECT_EQ(Count(line + "True"), 1);
-    EXPECT_EQ(Count(line + "加载成功清0"), 1);
+    EXPECT_EQ(Count(Kind::Log, line + "True"), 1);
+    EXPECT_EQ(Count(Kind::Log, line + "加载成功清0"), 1);
     EXPECT_EQ(game->TmpTwoNumber, 0);
 
     gateway.tmpBoolTwo = false;
     world_->Advance(4);  // attempts 0 and 1
-    EXPECT_EQ(Count(line + "0"), 2);
-    EXPECT_EQ(Count(line + "1"), 1);
+    EXPECT_EQ(Count(Kind::Log, line + "0"), 2);
+    EXPECT_EQ(Count(Kind::Log, line + "1"), 1);
     EXPECT_EQ(game->TmpTwoNumber, 2);
 
-    const int linesBefore = Count(line);
+    const int linesBefore = Count(Kind::Log, line);
     world_->Advance(20);  // LoadNumber reached: no more attempts, the timer keeps growing
-    EXPECT_EQ(Count(line), linesBefore);
+    EXPECT_EQ(Count(Kind::Log, line), linesBefore);
     EXPECT_GT(game->tmpOneTime, 20);
     gateway.tmpBoolTwo = true;
     world_->Advance(1);
-    EXPECT_EQ(Count(line), linesBefore);  // even a ready advert does not restart it
+    EXPECT_EQ(Count(Kind::Log, line), linesBefore);  // even a ready advert does not restart it
 }
 
 TEST_F(GameMainTest, HapticPulsesCloserThanTheIntervalAreDropped) {
@@ -307,9 +345,9 @@
     ASSERT_NE(game->tmpME, nullptr);
     EXPECT_EQ(game->tmpME->AiNumberToPlaye, 0);
     EXPECT_TRUE(game->tmpAllAIData.empty());
-    EXPECT_EQ(Count("log:GameMain: the game-wide tuning record"), 1);
+    EXPECT_EQ(Count(Kind::Log, "GameMain: the game-wide tuning record"), 1);
     EXPECT_TRUE(g_hub.seen);
-    EXPECT_EQ(events_.back(), "analytics:GameStart:5632");
+    EXPECT_EQ(events_.back(), kGameStart);
     world_->Advance(1);
     EXPECT_NEAR(game->tmpOneTimeToPlay, 1, 1e-3);
 }
@@ -335,7 +373,7 @@
     ASSERT_NE(notice->Find("Label"), nullptr);
     EXPECT_EQ(notice->Find("Label")->GetComponent<Engine::Text>()->text(), SaveFailedNotice::kText);
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(Count("log:save file"), 1);  // the refused writes are reported once
+    EXPECT_EQ(Count(Kind::Log, "save file"), 1);  // the refused writes are reported once
     Engine::Trace::RemoveListener(id);
     End();
     FenAllData::SetStore(&store_);
@@ -371,13 +409,15 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->gameObject()->name(), "GameMain");
     EXPECT_EQ(OutWaiManager::ins->gameObject()->name(), "OutWaiManager");
-    EXPECT_EQ(Count("log:GameMain: object 'GameMain2' holds a second GameMain"), 1);
-    EXPECT_EQ(Count("log:OutWaiManager: object 'OutWaiManager2' holds a second OutWaiManager"), 1);
+    EXPECT_EQ(Count(Kind::Log, "GameMain: object 'GameMain2' holds a second GameMain"), 1);
+    EXPECT_EQ(Count(Kind::Log,
+                    "OutWaiManager: object 'OutWaiManager2' holds a second OutWaiManager"),
+              1);
     // One start-up: one first start on the save, one hub, one start event.
     EXPECT_EQ(game->tmpOneGo, 0);
-    EXPECT_EQ(Count("save:*"), 1);
-    EXPECT_EQ(Count("hub"), 1);
-    EXPECT_EQ(Count("analytics:GameStart"), 1);
+    EXPECT_EQ(Count(Kind::Erase), 1);
+    EXPECT_EQ(Count(Kind::Hub), 1);
+    EXPECT_EQ(Count(Kind::Analytics, "GameStart"), 1);
     std::map<std::string, std::string> expected = FirstStartKeys();
     expected["AiImageToShow_5_0"] = "int:0";
     expected["AiImageToShow_5_1"] = "int:0";
@@ -387,7 +427,7 @@
     EXPECT_NEAR(game->tmpOneTimeToPlay, 1, 1e-3);
     events_.clear();
     End();
-    EXPECT_EQ(Count("save:EndTime_"), 1);  // one leave time, from the instance
+    EXPECT_EQ(Count(Kind::Save, "EndTime_"), 1);  // one leave time, from the instance
 }
 
 }  // namespace
